The main window's shape checks should hold in French and in English, but today they do so unevenly. The caption and heading checks loop over both languages inside one test. A failed assertion in French therefore keeps English from being checked, and leaves the language switched for whatever runs next. The resize check runs only in the language the desktop happens to give.

I want all three checks to run separately in each language, each time in a fresh program, with the language reset afterwards even on failure. The language should show in the test names, which may change for that.

The file promises that the window keeps its shape in French and in English, but its three tests treat the language in two different ways. EveryCaptionFitsItsControlInFrenchAndEnglish and ListHeadingsStayWholeAtEverySizeAndWidth each loop over "fr" and "en" inside a single body. AnySequenceOfResizesGivesTheLayoutOfItsLastSize sets no language at all, so it runs in whatever the empty setting selects, which is the desktop's locale, or French when no translation file matches it.

The loops have a weakness that comes from how googletest assertions work. ASSERT_EQ and ASSERT_GT return from the test function when they fail. Both loops contain such assertions, and both tests reset the language with a call to Localisation::SetLanguage(QString()) placed after the loop. A fatal failure inside the loop therefore skips the remaining language and also skips the reset.

Take the headings test and suppose that ASSERT_GT(sizes->RowCount(), 1) fails while language is "fr". Under the present lines the function returns at once, "en" is never tried, and CurrentLanguage() still answers "fr" when the next test in the same process starts. If that test relies on the desktop's language, it runs in the wrong one, and its result depends on the order of the tests. One real failure can thus hide a second one, or cause one elsewhere.

The resize test has the opposite problem: it is silent about its language. On an English desktop it opens the window in English and compares only that layout, while on a French one it compares only the French layout. It pins TxtAreaSource to QRect(22, 266, 756, 326) as opened, and nothing in that expectation is meant to depend on the language. A layout fault that appears in one language only would be found on some machines and missed on others.

The language is really a parameter of the whole suite, so I make it one. A fixture derived from MainWindowTest also takes ::testing::WithParamInterface<const char*>, and the three tests become TEST_P cases instantiated for "fr" and "en". Each combination is then a test of its own with its own result. A fatal failure in the French instance ends that instance alone, and the English one still runs.

I considered a small scope object that resets the language in its destructor. It would cure the leak, but a fatal assertion would still end the loop before the second language. It would also leave the resize test to be wrapped in a third loop, in which the second language would open its window in a program that has already gone through every resize case of the first. Parameters solve both problems with less nesting.

The order of the steps in the fixture matters. SetUp calls MainWindowTest::SetUp() first and switches the language afterwards, because that is the sequence the loops follow today: the App object and its menu bar exist before SetLanguage is called. SetUp then asserts that CurrentLanguage() equals the parameter. The caption test already makes that check, and it now guards the other two as well. If a translation file is missing, the assertion in SetUp fails and googletest does not run the body, so no check passes by accident on default texts.

TearDown does the reverse: it resets the language and then calls MainWindowTest::TearDown(), which deletes the remaining windows and the App. In the headings test the window made by window() also outlives the reset today, so that order is not new. googletest calls TearDown after a fatal failure in the body or in SetUp, and that is exactly what the trailing calls cannot offer. With the same failing ASSERT_GT in "fr", the French instance fails, the language goes back to the empty setting, and the English instance starts clean.

A program of its own for each language also removes a line from the headings test. Today it calls delete WinMain::existing() so that the second pass gets a newly opened window. The base fixture deletes every window at the end of a test and builds a new App for the next one, so each instance opens its own window through window(). The English pass no longer inherits whatever state the French pass left in the App object.

The checks themselves stay as they are. The caption test keeps the search for cut texts, the two column widths for "12/09/25 10:02" and "9999 Ko", and the comparison of font heights. The headings test keeps its three stages at each text size: as the choice of that size leaves the columns, with the saved widths, and with every shown column dragged to 1 pixel. The SCOPED_TRACE for the text size remains, while the one for the language goes, because the test name now carries it.

The visible consequence is in the names. The tests leave the MainWindowTest suite and appear under Languages/WinMainShapeTest, with /fr or /en at the end. A name generator returns the parameter itself, since the default suffixes would be 0 and 1, which say nothing in a report. Anyone who selects these tests with a filter on the old suite name has to adapt it, and whether the build files mention such a name should be checked. The generator returns std::string, so I include that header directly.

The part to watch is the resize test, because one of its two languages is new on any given machine. The controls are placed at exact coordinates and follow the window through their locks, so the layout should be the same in both languages, and the headings test already opens the window in each of them. The suite then reports six results instead of three. The resize test now pins the opened rectangle, the comparison with a window resized once, and the absence of overlaps in French and in English alike.

@@ -1,6 +1,7 @@
 // The main window keeps its shape: every caption fits its control in French and in
 // English, no two controls lie over one another, and any sequence of resizes that ends
-// at a size gives the layout of a window opened at that size.
+// at a size gives the layout of a window opened at that size. Every check runs once in
+// each language, in a program of its own.
 
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "tests/mainwindow/WindowShape.h"
@@ -10,8 +11,24 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeView>
+#include <string>
 
 namespace {
+
+// The parameter is the interface language the test runs in.
+class WinMainShapeTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    Localisation::SetLanguage(QString::fromLatin1(GetParam()));
+    ASSERT_EQ(Localisation::CurrentLanguage(), GetParam());
+  }
+  // Also runs after a failed assertion, so no test leaves its language to the next one.
+  void TearDown() override {
+    Localisation::SetLanguage(QString());
+    MainWindowTest::TearDown();
+  }
+};
 
 void resize(WinMain& w, QSize s) { w.setBounds(w.Left(), w.Top(), s.width(), s.height()); }
 
@@ -27,55 +44,43 @@
 
 }  // namespace
 
-TEST_F(MainWindowTest, EveryCaptionFitsItsControlInFrenchAndEnglish) {
-  for (const char* language : {"fr", "en"}) {
-    SCOPED_TRACE(language);
-    Localisation::SetLanguage(QString::fromLatin1(language));
-    ASSERT_EQ(Localisation::CurrentLanguage(), language);
-    WinMain w;
-    const QStringList cut = shape::TextsThatDoNotFit(w);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+TEST_P(WinMainShapeTest, EveryCaptionFitsItsControl) {
+  WinMain w;
+  const QStringList cut = shape::TextsThatDoNotFit(w);
+  EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
 
-    // A date and a size as the message list shows them fit their columns.
-    platform::DesktopListBox* list = w.ListBoxMessages();
-    const QFontMetrics fm(list->widget()->font());
-    const int margins = 2 * (list->widget()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    EXPECT_LE(fm.horizontalAdvance(QStringLiteral("12/09/25 10:02")) + margins, list->ColumnWidthAt(6));
-    EXPECT_LE(fm.horizontalAdvance(QStringLiteral("9999 Ko")) + margins, list->ColumnWidthAt(7));
-    // The lists' text is no larger than the buttons'.
-    EXPECT_LE(fm.height(), QFontMetrics(w.PushButtRelever()->widget()->font()).height());
-  }
-  Localisation::SetLanguage(QString());
+  // A date and a size as the message list shows them fit their columns.
+  platform::DesktopListBox* list = w.ListBoxMessages();
+  const QFontMetrics fm(list->widget()->font());
+  const int margins = 2 * (list->widget()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+  EXPECT_LE(fm.horizontalAdvance(QStringLiteral("12/09/25 10:02")) + margins, list->ColumnWidthAt(6));
+  EXPECT_LE(fm.horizontalAdvance(QStringLiteral("9999 Ko")) + margins, list->ColumnWidthAt(7));
+  // The lists' text is no larger than the buttons'.
+  EXPECT_LE(fm.height(), QFontMetrics(w.PushButtRelever()->widget()->font()).height());
 }
 
 // The message list's headings stay whole beside the sort indicator, whichever column the
 // list is sorted by: at every text size of the lists, with the narrower widths an earlier
 // run saved, and when the user drags a column narrower.
-TEST_F(MainWindowTest, ListHeadingsStayWholeAtEverySizeAndWidth) {
-  for (const char* language : {"fr", "en"}) {
-    SCOPED_TRACE(language);
-    Localisation::SetLanguage(QString::fromLatin1(language));
-    delete WinMain::existing();
-    WinMain& w = window();
-    platform::DesktopListBox* list = w.ListBoxMessages();
-    platform::DesktopPopupMenu* sizes = w.PopupTailleTextListes();
-    ASSERT_GT(sizes->RowCount(), 1);
-    for (int row = 0; row < sizes->RowCount(); ++row) {
-      sizes->setSelectedRowIndex(row);
-      SCOPED_TRACE(sizes->SelectedRowText().toStdString());
-      ASSERT_EQ(list->FontSize(), sizes->SelectedRowText().toInt());
-      QStringList cut = shape::HeadingsThatDoNotFit(list, list->view());
-      list->setColumnWidths(QStringLiteral("20,30,30,*,2*,2*,120,70,40,0,0,0,0"));
-      cut << shape::HeadingsThatDoNotFit(list, list->view());
-      for (int c = 0; c < 9; ++c) list->view()->header()->resizeSection(c, 1);
-      cut << shape::HeadingsThatDoNotFit(list, list->view());
-      EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
-    }
+TEST_P(WinMainShapeTest, ListHeadingsStayWholeAtEverySizeAndWidth) {
+  WinMain& w = window();
+  platform::DesktopListBox* list = w.ListBoxMessages();
+  platform::DesktopPopupMenu* sizes = w.PopupTailleTextListes();
+  ASSERT_GT(sizes->RowCount(), 1);
+  for (int row = 0; row < sizes->RowCount(); ++row) {
+    sizes->setSelectedRowIndex(row);
+    SCOPED_TRACE(sizes->SelectedRowText().toStdString());
+    ASSERT_EQ(list->FontSize(), sizes->SelectedRowText().toInt());
+    QStringList cut = shape::HeadingsThatDoNotFit(list, list->view());
+    list->setColumnWidths(QStringLiteral("20,30,30,*,2*,2*,120,70,40,0,0,0,0"));
+    cut << shape::HeadingsThatDoNotFit(list, list->view());
+    for (int c = 0; c < 9; ++c) list->view()->header()->resizeSection(c, 1);
+    cut << shape::HeadingsThatDoNotFit(list, list->view());
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
   }
-  Localisation::SetLanguage(QString());
 }
 
-TEST_F(MainWindowTest, AnySequenceOfResizesGivesTheLayoutOfItsLastSize) {
+TEST_P(WinMainShapeTest, AnySequenceOfResizesGivesTheLayoutOfItsLastSize) {
   WinMain& w = window();
   const auto opened = shape::Places(w);
   ASSERT_EQ(opened.at("TxtAreaSource"), QRect(22, 266, 756, 326));
@@ -117,3 +122,6 @@
     resize(w, {800, 660});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, WinMainShapeTest, ::testing::Values("fr", "en"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
